The scanner fixture's helpers can vouch for a command the scanner never received. KeyOfNextCommand accepts an identity entry left in the transcript by an earlier query and returns that entry's key. IsSecure reports secure mode for any result other than a refusal, even when no status query reached the scanner. OpenSecure trusts the result of the key switch alone. A protocol regression could therefore pass tests built on these helpers. Each of the three should judge its command only by what the scanner received after issuing it, and fail the test with a clear message when that command did not arrive.

The fixture exists so that tests can compare what the protocol layer claims with what the emulator actually saw. Three of its helpers issue a command themselves and then draw a conclusion: OpenSecure, KeyOfNextCommand and IsSecure. In each of them the conclusion can rest on something other than the command just issued, and then the emulator no longer serves as an independent witness.

KeyOfNextCommand is the clearest case. It calls BlueFinGetDeviceInfo, copies the whole transcript and looks at its last entry. If the transcript is non-empty and that entry's code is the identity code, its key is returned. The comment says that an empty transcript or a different last entry means the query never reached the scanner. That is true, but the converse is not: a last entry with the identity code may come from an earlier query. Tests in device_test.cpp compare the result of this helper with a key they already hold, so an old entry is a realistic source of a false match.

Take a transcript with the codes 0x01 and 0x03, left by an open and one earlier identity query. Suppose a regression makes BlueFinGetDeviceInfo return V_OK without sending anything. With the present code the EXPECT_EQ on the result passes, transcript.back() is still the old 0x03 entry, and the helper returns its key with no failure at all. With the new code the mark is 2, the transcript still has two entries, ReceivedSince gives an empty vector, and the helper adds a failure saying that nothing reached the scanner.

IsSecure has a related gap. It already takes the transcript size before the call, but it uses it only in the V_E_INVALID_OPERATION branch, to catch a query that was sent and then refused. Every other result ends in return true. If BlueFinGetStatus returned V_OK without sending, the helper would report a secure device and record no failure. If a platform send failed with V_E_WIN32 before any bytes left, the EXPECT_EQ on V_OK would fail, yet the helper would still answer true. With the new code both cases give false together with a failure, because no status entry follows the mark.

I keep true for a query that did reach the scanner but came back with an error, such as V_E_TIMEOUT. The device let the status query out, and that is exactly what distinguishes secure mode, since a device outside it refuses with V_E_INVALID_OPERATION. The EXPECT_EQ on V_OK still fails the test in that case, so the error is not hidden. The refusal branch also keeps its meaning and its message: it now requires that the scanner received zero entries after the mark, which is the same condition as the unchanged transcript size.

OpenSecure needs the same evidence, because its callers go on as if the scanner had taken part in the key switch. Here I take the mark after Open succeeds, so that the commands of the open itself are not counted, and then require that the last entry after it is the key command. A V_OK from BlueFinSetKey should already imply this, since the emulator writes a command's entry before anything of its answer is sent. That ordering also means there is no race: once the call has returned with an answer, the entry is in the transcript.

I considered calling ClearTranscript before each command, which would make the old checks correct without a mark. However, tests compare the full list of codes from the first echo onwards, and clearing inside a helper would destroy that record. Comparing the connection number or the time of the last entry would not help much either, because two queries on one device share a connection and a time needs a reference point of its own. A mark taken from the transcript's size is already what IsSecure uses, so extending that idea fits the fixture best.

The slicing and the check go into two functions in an unnamed namespace. They need nothing private to the class, and keeping them local means the class interface stays as it is. ReceivedSince returns an empty vector when the transcript is no longer than the mark, so the iterator arithmetic never runs past the end. EndsWith returns a ::testing::AssertionResult, so a failure tells an absent command apart from a different one and gives the code that the scanner read instead. That second case matters when the device and the scanner hold different keys, because the decrypted code is then probably not the expected one.

I check the last new entry and do not demand exactly one. KeyOfNextCommand already judges by the last entry, and its purpose is to read the key of the identity query, not to count exchanges. Tests that care about the exact sequence compare the codes directly. A stricter count would add a new requirement that has nothing to do with old entries being mistaken for new ones.

For the existing tests nothing should change as long as the protocol layer sends what it reports, because an answered command always has its entry. The behaviour to pin down is two consecutive KeyOfNextCommand calls on one open device, where each must find its own identity entry, and IsSecure on both sides of a key switch. The failure paths are best checked by scripting a failed send on the platform seam and confirming that the helpers report the missing command. I also extend the comment at the top of the file, so that anyone adding another helper of this kind knows which entries it may rely on.

@@ -1,12 +1,41 @@
 /*
  * Gives each test a scanner emulator listening on a fresh address and a protocol device opened on
  * it. Helpers read the emulator's transcript of received commands and the fake platform's recorded
- * calls. Start must run before Open, since Open builds its Bluetooth device from the address Start
- * stored.
+ * calls. A helper that looks for its own command in the transcript considers only the entries added
+ * since it issued that command, so an entry left by an earlier command never stands in for it. Start
+ * must run before Open, since Open builds its Bluetooth device from the address Start stored.
  */
 #include "scanner_fixture.h"
 
+#include <cstddef>
+
 namespace vdm::bluefin::test {
+
+namespace {
+
+// The commands the scanner received after the transcript's first `mark` entries, in order.
+std::vector<emu::TranscriptEntry> ReceivedSince(const emu::Emulator &emulator, std::size_t mark) {
+  const std::vector<emu::TranscriptEntry> transcript = emulator.Transcript();
+  if (transcript.size() <= mark)
+    return {};
+  return std::vector<emu::TranscriptEntry>(transcript.begin() + static_cast<std::ptrdiff_t>(mark),
+                                           transcript.end());
+}
+
+// Whether the last of the received commands is the given one; a failure says what came instead.
+::testing::AssertionResult EndsWith(const std::vector<emu::TranscriptEntry> &received,
+                                    emu::Command command) {
+  if (received.empty())
+    return ::testing::AssertionFailure() << "nothing reached the scanner";
+  if (received.back().code != emu::Code(command)) {
+    return ::testing::AssertionFailure()
+           << "the scanner last read code " << static_cast<int>(received.back().code)
+           << " instead of " << static_cast<int>(emu::Code(command));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ScannerTest::SetUp() {
   TransportTest::SetUp();
@@ -45,7 +74,11 @@
 
 void ScannerTest::OpenSecure() {
   ASSERT_EQ(Open(), V_OK);
+  // Taken after Open, so that the commands of the open itself are not counted.
+  const std::size_t mark = emulator->Transcript().size();
   ASSERT_EQ(BlueFinSetKey(device, kSessionKey.data(), 32), V_OK);
+  ASSERT_TRUE(EndsWith(ReceivedSince(*emulator, mark), emu::Command::kSetKey))
+      << "the scanner did not read the key command";
 }
 
 void ScannerTest::Inject(const std::vector<Fault> &faults) {
@@ -61,28 +94,34 @@
 }
 
 Key ScannerTest::KeyOfNextCommand() {
+  const std::size_t mark = emulator->Transcript().size();
   EXPECT_EQ(BlueFinGetDeviceInfo(device, nullptr, nullptr, nullptr, nullptr, nullptr), V_OK);
-  const std::vector<emu::TranscriptEntry> transcript = emulator->Transcript();
-  // An empty transcript, or a last entry other than the identity query, means the query never
-  // reached the scanner under its key.
-  if (transcript.empty() || transcript.back().code != emu::Code(emu::Command::kIdentity)) {
-    ADD_FAILURE() << "the scanner did not read the identity query";
+  const std::vector<emu::TranscriptEntry> received = ReceivedSince(*emulator, mark);
+  // No new entry, or a last one other than the identity query, means the query never reached the
+  // scanner under its key. An older identity entry would give the key of an earlier query.
+  const ::testing::AssertionResult arrived = EndsWith(received, emu::Command::kIdentity);
+  if (!arrived) {
+    ADD_FAILURE() << "the scanner did not read the identity query: " << arrived.message();
     return {};
   }
-  return transcript.back().key;
+  return received.back().key;
 }
 
 bool ScannerTest::IsSecure() {
-  const std::size_t before = emulator->Transcript().size();
+  const std::size_t mark = emulator->Transcript().size();
   const VResult result = BlueFinGetStatus(device, nullptr, nullptr, nullptr, nullptr);
-  // A refusal counts as not secure only if nothing reached the emulator. Comparing transcript
-  // sizes catches a query that was sent and then refused.
+  const std::vector<emu::TranscriptEntry> received = ReceivedSince(*emulator, mark);
+  // A refusal counts as not secure only if nothing reached the emulator. Looking at the new
+  // entries catches a query that was sent and then refused.
   if (result == V_E_INVALID_OPERATION) {
-    EXPECT_EQ(emulator->Transcript().size(), before) << "a refused status query was sent";
+    EXPECT_EQ(received.size(), 0u) << "a refused status query was sent";
     return false;
   }
   EXPECT_EQ(result, V_OK);
-  return true;
+  // Any other result counts as secure only if the query went out.
+  const ::testing::AssertionResult arrived = EndsWith(received, emu::Command::kGetStatus);
+  EXPECT_TRUE(arrived) << "the scanner did not read the status query";
+  return static_cast<bool>(arrived);
 }
 
 std::vector<Bytes> ScannerTest::Moved(const std::string &call) const {
